The unit tests for define_method_type, x_define_method_type and get_dmp can pass even when the wrong input drives the choice. The circuits they use are linear on both sides or on neither, so reading the other side's flag goes unnoticed. The same holds for counting the other side's convergence tests, for mixing up the counters of the trns and ssw loops, and for a later set whose damping switch is ignored. Please make such mix-ups fail. Also cover chk_delx_volt as a type for separate steps, and x_chk_rhs2 as a sufficient explicit test. Existing checks must keep their strength.

The weakness starts in the helper circuit_class. It takes one bool and writes it to both flag_linear and flag_x_linear, and its comment says so openly: one value drives the implicit side and the explicit side alike. That is convenient, but a circuit built this way can never tell whether define_method_type looked at flag_linear or at flag_x_linear. cct_class declares the two as separate flags, and a circuit whose sides differ is exactly where a mix-up would do harm.

Take circuit_class(true) as an example. Both flags are true, so a define_method_type that wrongly read flag_x_linear would still set now.flag_linear, and the present check would pass. With flag_linear true and flag_x_linear false, the correct function still takes the linear path. The wrong one goes to the Newton path, finds no convergence test in a default solve_class, and halts. The same input therefore separates right from wrong without any knowledge of the implementation.

I add a two-argument circuit_class that sets the flags separately, and I keep the one-argument form as a thin call to it with the same value twice. I could instead give every existing test a mixed circuit, but that would give up the combinations they check today, where both sides agree. Keeping the short form leaves those calls as they are and lets the mixed circuits come on top.

The new test of the two sides uses both mixed circuits in both directions. With circuit_class(true, false) the implicit call must set flag_linear and the explicit call must halt; with circuit_class(false, true) it is the other way round. I make the two linear calls first, on a solve_class that nothing has touched, and the two halting calls last. For the halts I only look at stopped, because the exact text of the implicit message is already pinned by the test on the Newton path.

The convergence tests have a similar blind spot. The explicit side is only seen to halt when no test is set at all, so nothing shows whether chk_rhs2 or chk_spice would wrongly satisfy it. method_settings has separate x_chk_rhs2 and x_chk_spice, and by their names and grouping these belong to the explicit side. I therefore switch on the tests of one side and require the other side to halt still, in both directions.

On the explicit side the present lines prove that x_chk_spice is enough, but x_chk_rhs2 is never tried. If it were left out of the condition, a deck that relies on it alone would halt for no reason. I loop over both members with a fresh solve_class each time, so that one setting cannot help the next. The loop also expects flag_x_linear to stay off, because the two flags of a side name alternative paths.

That same thought applies to the linear test and to the loop over the implicit convergence tests. In the linear test flag_x_linear is checked but flag_x_nonlinear is not, and in the loop flag_nonlinear is checked but flag_linear is not. Both unchecked flags start at int_F in solve_state, so the extra expectations only ask that the function does not raise both flags of a side at once on a fresh object. I do not claim anything about an object that goes from one path to the other.

The separate-step test is called needs_voltages_or_kcl_with_separate_steps, yet only chk_delx_kcl is tried as the type. I keep the halting case as it stands, with its full message, and then run chk_delx_volt and chk_delx_kcl in turn. Each run has chk_delx_sprt and chk_rhs2 on, so the type is the one thing that differs from the halting case. I leave chk_rhs2 on deliberately: whether a separate-step test would count as a convergence test by itself is a different question, and these lines do not answer it.

For get_dmp the damping switch needs attention. with_damping_sets sets dmp_first to int_T and says nothing about dmp, which is int_F by default. The later set is thus expected to give 0, the same value that a hard-coded 0 would give. I write int_F out next to dmp_first, so that the helper shows both switches, and add a test that turns them round: dmp on and dmp_first off.

The order inside that test matters. now.dmp starts at 0, so asking first for a set whose switch is off would prove nothing. I begin with init_previous, which takes the later set and must turn 0 into 1. Then I move to init_initialize, which takes the first set and must turn 1 back into 0. A get_dmp that forgets to write the switch, or that derives it from the set instead of the setting, fails one of the two checks. I compare only now.dmp here, since expect_set covers the other values elsewhere.

The time loops use two counters, and their defaults differ: iter_trns starts at 0 and iter_trns_1 at -1. The ssw lines set iter_trns and leave iter_trns_1 alone. Suppose get_dmp took the first set for ssw whenever either counter is 0. With iter_trns at 3 and iter_trns_1 at -1 it would still give 1, 4, 0.6 and 0, and pass. With iter_trns at 3 and iter_trns_1 at 0 it would give 2, 5, 0.8 and 1, and fail.

I therefore add a test in which the two counters always disagree, one at 0 and the other at 3, for both kinds of loop. For trns the set must follow iter_trns_1, and for ssw it must follow iter_trns. I set init_previous in the trns block, as the neighbouring test does, so that the initial solution does not suggest the first set by itself. I make this a test of its own because the existing one reads well as a description of first and later steps.

The expectations rest on the comments, the names and the declared members, not on the function bodies, so a first run still has to confirm them. I expect them to hold, because each follows the rule that the surrounding checks already state. I leave out ac blocks and anything about what the functions print when they succeed, since nothing here settles those. The change touches the tests alone, so no caller of the three functions notices anything.

@@ -11,13 +11,15 @@
 #include "settings/solve_class.h"
 
 namespace {
-// Sets both flag_linear and flag_x_linear, so one value drives the implicit side and the explicit
-// side alike.
-cct_class circuit_class(bool linear) {
+// The implicit side goes by flag_linear and the explicit side by flag_x_linear; here they can differ.
+cct_class circuit_class(bool linear, bool x_linear) {
     cct_class cct;
-    cct.flag_linear = cct.flag_x_linear = linear;
+    cct.flag_linear = linear;
+    cct.flag_x_linear = x_linear;
     return cct;
 }
+// One value drives both sides alike.
+cct_class circuit_class(bool linear) { return circuit_class(linear, linear); }
 // First line of every halt message that define_method_type prints.
 const std::string head = "solve_class::define_method_type\n";
 }  // namespace
@@ -29,12 +31,28 @@
     EXPECT_FALSE(slv.now.flag_nonlinear);
     x_define_method_type(slv, circuit_class(true));
     EXPECT_TRUE(slv.now.flag_x_linear);
+    EXPECT_FALSE(slv.now.flag_x_nonlinear);
+}
+
+TEST(define_method_type, of_each_side_goes_by_the_flag_of_that_side) {
+    // One side is linear, the other needs Newton and has no convergence test. Whoever reads the flag
+    // of the wrong side halts in the first two calls and does not halt in the last two.
+    solve_class slv;
+    define_method_type(slv, circuit_class(true, false));
+    EXPECT_TRUE(slv.now.flag_linear);
+    x_define_method_type(slv, circuit_class(false, true));
+    EXPECT_TRUE(slv.now.flag_x_linear);
+    EXPECT_TRUE(run_and_listen([&] { define_method_type(slv, circuit_class(false, true)); }).stopped);
+    EXPECT_TRUE(run_and_listen([&] { x_define_method_type(slv, circuit_class(true, false)); }).stopped);
 }
 
 TEST(define_method_type, needs_a_convergence_test_on_the_newton_path) {
     solve_class slv;
     EXPECT_HALT(define_method_type(slv, circuit_class(false)),
                 head + "   No convergence criterion for Newton method?\n   Halting...\n");
+    // The tests of the explicit side do not count here.
+    slv.method.x_chk_rhs2 = slv.method.x_chk_spice = int_T;
+    EXPECT_TRUE(run_and_listen([&] { define_method_type(slv, circuit_class(false)); }).stopped);
     // Any one of these five tests on its own is enough for the Newton path.
     for (auto test : {&method_settings::chk_rhs2, &method_settings::chk_rhs2_rel, &method_settings::chk_rhsinf,
                       &method_settings::chk_delx_all, &method_settings::chk_spice}) {
@@ -42,28 +60,40 @@
         tested.method.*test = int_T;
         define_method_type(tested, circuit_class(false));
         EXPECT_TRUE(tested.now.flag_nonlinear);
+        EXPECT_FALSE(tested.now.flag_linear);
     }
 }
 
 TEST(define_method_type, needs_voltages_or_kcl_with_separate_steps) {
     solve_class slv;
-    // A separate-step test with no type given halts; adding chk_delx_kcl as its type lets the same
-    // settings through.
+    // A separate-step test with no type given halts; either type on its own lets the same settings
+    // through.
     slv.method.chk_delx_sprt = slv.method.chk_rhs2 = int_T;
     EXPECT_HALT(define_method_type(slv, circuit_class(false)),
                 head + "   delta_x convergence criterion:\n   No type specified for delta_x.\n   Halting...\n");
-    slv.method.chk_delx_kcl = int_T;
-    define_method_type(slv, circuit_class(false));
-    EXPECT_TRUE(slv.now.flag_nonlinear);
+    for (auto type : {&method_settings::chk_delx_volt, &method_settings::chk_delx_kcl}) {
+        solve_class typed;
+        typed.method.chk_delx_sprt = typed.method.chk_rhs2 = int_T;
+        typed.method.*type = int_T;
+        define_method_type(typed, circuit_class(false));
+        EXPECT_TRUE(typed.now.flag_nonlinear);
+    }
 }
 
 TEST(define_method_type, of_the_explicit_side_needs_a_test_alike) {
     solve_class slv;
-    // The explicit side halts with no test at all; x_chk_spice alone is enough.
+    // The explicit side halts with no test at all, and tests of the implicit side do not help it.
     EXPECT_TRUE(run_and_listen([&] { x_define_method_type(slv, circuit_class(false)); }).stopped);
-    slv.method.x_chk_spice = int_T;
-    x_define_method_type(slv, circuit_class(false));
-    EXPECT_TRUE(slv.now.flag_x_nonlinear);
+    slv.method.chk_rhs2 = slv.method.chk_spice = int_T;
+    EXPECT_TRUE(run_and_listen([&] { x_define_method_type(slv, circuit_class(false)); }).stopped);
+    // Either of its own two tests is enough.
+    for (auto test : {&method_settings::x_chk_rhs2, &method_settings::x_chk_spice}) {
+        solve_class tested;
+        tested.method.*test = int_T;
+        x_define_method_type(tested, circuit_class(false));
+        EXPECT_TRUE(tested.now.flag_x_nonlinear);
+        EXPECT_FALSE(tested.now.flag_x_linear);
+    }
 }
 
 namespace {
@@ -74,7 +104,7 @@
     slv.method.itmax_newton = 1, slv.method.itmax_newton_first = 2;
     slv.method.dmp_newt_max = 3, slv.method.dmp_newt_max2 = 4, slv.method.dmp_newt_max_first = 5;
     slv.method.dmp_k = 0.6, slv.method.dmp_k2 = 0.7, slv.method.dmp_k_first = 0.8;
-    slv.method.dmp_first = int_T;
+    slv.method.dmp = int_F, slv.method.dmp_first = int_T;
     return slv;
 }
 void expect_set(solve_class& slv, int itmax, int newt_max, double k, int dmp) {
@@ -103,6 +133,20 @@
     }
 }
 
+TEST(get_dmp, takes_the_damping_switch_from_the_chosen_set) {
+    solve_class slv = with_damping_sets();
+    slv.dc = int_T;
+    // The switches the other way round. The later set goes first, as now.dmp starts at 0.
+    slv.method.dmp = int_T, slv.method.dmp_first = int_F;
+    slv.task.init_previous = int_T;
+    get_dmp(slv);
+    EXPECT_EQ(slv.now.dmp, 1);
+    slv.task.init_previous = int_F;
+    slv.task.init_initialize = int_T;
+    get_dmp(slv);
+    EXPECT_EQ(slv.now.dmp, 0);
+}
+
 TEST(get_dmp, of_time_loops_goes_by_the_first_step_and_uses_the_second_count_later) {
     solve_class slv = with_damping_sets();
     slv.trns = int_T;
@@ -121,3 +165,20 @@
     ssw.now.iter_trns = 3;
     expect_set(ssw, 1, 4, 0.6, 0);
 }
+
+TEST(get_dmp, of_each_time_loop_heeds_its_own_counter) {
+    // The counters disagree throughout: trns must follow iter_trns_1, and ssw iter_trns.
+    solve_class trns = with_damping_sets();
+    trns.trns = int_T;
+    trns.task.init_previous = int_T;
+    trns.now.iter_trns = 3, trns.now.iter_trns_1 = 0;
+    expect_set(trns, 2, 5, 0.8, 1);
+    trns.now.iter_trns = 0, trns.now.iter_trns_1 = 3;
+    expect_set(trns, 1, 4, 0.6, 0);
+    solve_class ssw = with_damping_sets();
+    ssw.ssw = int_T;
+    ssw.now.iter_trns = 0, ssw.now.iter_trns_1 = 3;
+    expect_set(ssw, 2, 5, 0.8, 1);
+    ssw.now.iter_trns = 3, ssw.now.iter_trns_1 = 0;
+    expect_set(ssw, 1, 4, 0.6, 0);
+}
